Before a new picture loads, the cache packs the other large ones, but it decides whether the new one is large from its file size at three bytes a pixel. BMP files with other colour depths are misjudged. A 640x480 picture with 8 bits a pixel passes as small, so the previous background stays unpacked beside it, while a smaller 32-bit picture can cause needless packing. Please judge a picture file by its actual width and height, with the same limit as for loaded bitmaps. Where the dimensions cannot be read, keep the file-size estimate. Fetch results must stay the same.

The cache has two tests for a large picture, and they do not measure the same thing. `LargeBitmap` asks the loaded bitmap for its width and height and compares their product with `LargePixels`, which is 131072. `LargeFile` runs before loading, has only the byte count of the file, and compares it with three times that limit, 393216 bytes. The second test matches the first only when a pixel takes about three bytes on disk, which holds for 24-bit BMP files and for no other depth.

The clearest failure is a paletted background. An uncompressed 640x480 BMP with 8 bits a pixel and a full palette takes 14 + 40 + 1024 + 307200 = 308278 bytes. That is below 393216, so `LargeFile` returns false and `Fetch` loads the picture without calling `PackAllBut`. Once loaded, the same picture has 307200 pixels and `LargeBitmap` calls it large. On that first request the background it replaces therefore stays unpacked in memory, which is exactly what packing before the load is meant to avoid.

The opposite error exists too. A 400x300 BMP with 32 bits a pixel has 120000 pixels, under the limit, but its file holds 480000 bytes of pixel data alone and so counts as large. Row padding can do the same to a 24-bit file: at 511x256 each row is padded from 1533 to 1536 bytes, so the pixel data reaches 393216 bytes while the picture has only 130816 pixels. In both cases the other large pictures are packed for a newcomer that the cache itself treats as small once it is loaded.

The present comment says that the dimensions are not known before loading, but a BMP file states them near its start. After a 14-byte file header come the 4-byte length of the information header and then the width and height. Reading 26 bytes is enough, both for the usual header, where each dimension takes 4 bytes, and for the old 12-byte header, where each takes 2. I can answer the question exactly without decoding any pixels.

I considered loading first and then asking `LargeBitmap`, which would need no parsing at all. That gives the right answer too late: the new bitmap would already be in memory beside the unpacked old ones, and the peak is what the present order keeps down. Adjusting the bytes-per-pixel factor does not help either, because any single factor is wrong for some colour depth. So I read the dimensions from the file and keep the packing step where it stands, after verification and before `LoadBitmapFile`.

Both tests should share one comparison, so I put it in `LargeSize`, which takes the width and height as `long long`. `LargeBitmap` passes its 32-bit fields, which are widened at the call, so the product still cannot overflow an `int`. The limit stays 131072 pixels, inclusive. With this, the 8-bit 640x480 file gives 307200 and counts as large, while the 400x300 file gives 120000 and does not. A 24-bit 640x480 file is large under both the present rule and the new one.

A few details of the format need care. The numbers are little-endian, so I assemble them from bytes instead of copying them into an integer, which keeps the result independent of the machine. The height may be negative, which marks rows stored from the top down, and then its magnitude is what counts. I negate it as a `long long`, so even the smallest 32-bit value is safe. A width of zero or less, or a height of zero, is not a usable size.

If the file cannot be opened, is shorter than 26 bytes, does not begin with `BM` or has an unfamiliar header length, the reader reports failure and `LargeFile` falls back to the file-size estimate with its present threshold. A missing file still yields false there through the `error_code`. Such a file rarely gets this far, since `Fetch` returns early for any picture that fails `PictureVerified`, but the fallback costs little and keeps today's answer for it.

Callers get the same `Result` as before: the verification, the load and the stored entry do not depend on the size test. Only which held bitmaps are packed, and when, can differ, and `PackBitmap` promises that a packed bitmap draws the same afterwards. The cost is one more short read on a cache miss, which is small next to the checksum and the load of the whole file. The header's dimensions also describe a file that has just passed its checksum, so I see no need to check them against the file length.

A test should hold one large bitmap, fetch a verified paletted picture of 640x480 for the first time, and check that the first bitmap is packed. Its counterpart fetches a 32-bit picture below the pixel limit but above 393216 bytes and expects the held bitmap to stay unpacked. Both probably need picture files whose checksums are listed, and whether the existing assets include such depths still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads bitmaps on demand and keeps them in a map under their resolved paths. A request is
  * resolved and looked up first; only a miss runs the checksum test, packs other large pictures if
- * the file is big, then loads and stores. The map owns the bitmaps, so a handle given out must not
- * be used after ReleaseAll, which the destructor also runs.
+ * the file's header says that the new one is large too, then loads and stores. The map owns the
+ * bitmaps, so a handle given out must not be used after ReleaseAll, which the destructor also runs.
  */
 #include "assets/PictureCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "assets/AssetPath.h"
@@ -35,18 +38,58 @@
 // Pictures of about a quarter of the window or more: the backgrounds and full-window screens.
 constexpr long long LargePixels = 1 << 17;
 
+// The start of a BMP file up to the end of the picture's height: a file header of 14 bytes, the
+// length of the information header in 4, then width and height in 4 each (2 each in the old
+// 12-byte information header).
+constexpr std::size_t BmpStartBytes = 26;
+
+// The sides are taken as long long so that their product cannot overflow an int.
+// The limit is 131072 pixels: 640x480, with 307200, counts as large.
+bool LargeSize(long long width, long long height) { return width * height >= LargePixels; }
+
 bool LargeBitmap(Host::HBITMAP bitmap) {
     Host::BITMAP info{};
     if (bitmap == nullptr || Host::GetObjectW(bitmap, sizeof info, &info) == 0) return false;
-    // The width is widened before the multiplication so that the product cannot overflow an int.
-    // The limit is 131072 pixels: 640x480, with 307200, counts as large.
-    return static_cast<long long>(info.bmWidth) * info.bmHeight >= LargePixels;
+    return LargeSize(info.bmWidth, info.bmHeight);
+}
+
+// An unsigned number of up to four bytes, lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the picture's size from the start of a BMP file, without its pixels. False when the file
+// cannot be read that far or does not state a usable size.
+bool ReadBmpSize(const std::string& hostPath, long long* width, long long* height) {
+    unsigned char start[BmpStartBytes] = {};
+    std::ifstream file(hostPath, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+    if (start[0] != 'B' || start[1] != 'M') return false;
+    const std::uint32_t headerLength = LittleEndian(start + 14, 4);
+    if (headerLength == 12) {
+        *width = LittleEndian(start + 18, 2);
+        *height = LittleEndian(start + 20, 2);
+    } else if (headerLength >= 40) {
+        *width = static_cast<std::int32_t>(LittleEndian(start + 18, 4));
+        *height = static_cast<std::int32_t>(LittleEndian(start + 22, 4));
+        // A negative height only means that the rows are stored from the top down.
+        if (*height < 0) *height = -*height;
+    } else {
+        return false;
+    }
+    return *width > 0 && *height > 0;
 }
 
 bool LargeFile(const std::string& path) {
+    const std::string hostPath = VeskUtility::ReplaceChar(path, '\\', '/');
+    long long width = 0;
+    long long height = 0;
+    if (ReadBmpSize(hostPath, &width, &height)) return LargeSize(width, height);
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(VeskUtility::ReplaceChar(path, '\\', '/'), error);
-    // The dimensions are not known before loading, so the size is judged at three bytes a pixel:
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    // Without dimensions from the header the size is judged at three bytes a pixel:
     // 393216 bytes or more counts as large.
     return !error && size >= 3 * static_cast<std::uintmax_t>(LargePixels);
 }
@@ -75,6 +118,7 @@
         // file replaced meanwhile can pass.
         return Result{false, nullptr};
     }
+    // Judged from the file, so that the others are packed before the new bitmap takes its memory.
     if (LargeFile(resolved)) PackAllBut(resolved);
     Host::HBITMAP bitmap = LoadBitmapFile(resolved);
     // A null stored here also answers later requests, so a failed load is not tried again until
